In the PIN dialog, a payer can be picked only from the drop-down, whose keyboard search goes by the beginning of a name. Someone who remembers only a word from the middle has to read through the list, and in a long list it is easy to pick the wrong payer. Let the user type any part of a payer's name, in either letter case, and have the first matching payer selected, with a way to step through the other matches. When nothing matches, show that and leave the selection alone. The search should be available only while the payer list is, and the payers should keep their order.

The constructor fills payer_ with one item for each entry of model_.PayerItems(), in the order the model gives, and selects model_.selectedPayer. From then on the combo box is the only route to a payer: its currentIndexChanged signal hands the position to model_.ChoosePayer. The combo box is not editable, so typing into it only jumps to names that begin with the typed letters. The list comes from the insurance options and can probably grow long, and many payer names probably share the same first words. The word that tells two payers apart is then often not the first one.

The obvious solution is to filter the drop-down so that it holds only the matches. The present code argues against that: the selection is a position in PayerItems and not a key, and the comment above setCurrentIndex says the combo must keep the model's order. If I removed items, position 1 in the combo would no longer be position 1 in the model, and ChoosePayer would receive the wrong number. I would need a translation table between the two, and a mistake there would store a wrong payer without any sign of it.

Making payer_ editable with a completer keeps the positions, but it raises another problem. The combo could then show half-typed text that belongs to no item while the model still holds the earlier payer. Pressing OK at that moment would save something other than what the field shows, unless accept learned to deal with it. I prefer a separate search field that only moves the combo's selection. The combo then always shows the payer that will be used, and the search text never needs to reach the model.

The search itself is a small function, FindPayer, over the combo's item texts. It starts at a given position, goes round at the end of the list and returns the first item whose text contains the search text, ignoring case, or -1. Typing starts it at 0, so the result depends only on the text. The Next button starts it one past the current selection. With no selection the current index is -1, so Next starts at 0; from the last item it starts at count, which the remainder brings back to 0. An empty list never enters the loop, so the remainder is never taken with a zero count.

Take three payers, ALPHA HEALTH PLAN, NORTHERN MUTUAL and RIVER MUTUAL, with position 0 selected. Today, typing "mutual" on the drop-down finds nothing, because no name begins that way, and position 0 stays selected. With the search field, "mutual" selects position 1 and the model receives ChoosePayer(1). Next selects position 2, and Next again starts at 3, which wraps to 0, passes over ALPHA HEALTH PLAN and returns to position 1. Typing "mutualx" gives -1, so the selection stays where the last match left it and the search text turns red.

Empty search text needs its own rule, because every string contains the empty string. Without a check, clearing the field would jump to the first payer and overwrite a choice the user had just made. So an empty field does nothing to the selection and only restores the normal text colour. Next with an empty field likewise moves nothing.

The search has to follow the kind. Today payer_ is enabled from model_.PayerEnabled() once during set-up and again after ChooseKind. If the search stayed enabled for a UPIN, it could still change the selection of a disabled list. I therefore put the enabling of the list, the search field and Next into one lambda and call it in both places, so the three cannot drift apart. Switching to UPIN and back leaves the search text and the selected payer as they were.

I do not call the model from the search. It calls setCurrentIndex on payer_, and the existing connection passes the new position on, exactly as it does for a choice made by hand. The new connections also stand after the fill, in line with the comment there about set-up steps. Next is a QToolButton because a QPushButton inside a dialog can become the default button and compete with OK for the Enter key. The search field and Next can stay local variables captured by the lambdas, because nothing outside the constructor needs them.

A test should type a middle word in lower case and check both PayerList()->currentIndex() and the model's selectedPayer. It should also step past the last match to see the wrap, type text that matches nothing, and clear the field, checking that the last two leave the selection alone. A final case should choose UPIN and expect the search field and Next to be disabled along with the list, then choose PIN and expect all three to be enabled again.

@@ -1,6 +1,8 @@
 /*
  * Shows one id with its kind and payer, and hands each change to the model as it happens. The
  * model decides whether the payer list is enabled, which is asked again after each change of kind.
+ * A search field under the payer list selects a payer by any part of its name; it only moves the
+ * list's selection, and the model hears of that as of any other choice.
  * OK closes the dialog only when the model accepts the entries.
  */
 #include "edit_pin_dialog_view.h"
@@ -8,14 +10,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
 #include "upper_case_validator.h"
 
 namespace corvix::app {
+
+namespace {
+
+// The position of the first payer whose name contains `text`, in either letter case. The search
+// starts at `from` (0 or more) and goes round at the end of the list; -1 when no name matches.
+int FindPayer(const QComboBox& payers, const QString& text, int from) {
+    const int count = payers.count();
+    for (int step = 0; step < count; ++step) {
+        const int item = (from + step) % count;
+        if (payers.itemText(item).contains(text, Qt::CaseInsensitive)) return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEditPinDialogView::CEditPinDialogView(CEditPinDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -37,7 +57,17 @@
     // The selection is a position in PayerItems, not a payer's key, so the combo must keep the
     // model's order.
     payer_->setCurrentIndex(model_.selectedPayer);
-    payer_->setEnabled(model_.PayerEnabled());
+    auto* find = new QLineEdit(this);
+    auto* next = new QToolButton(this);
+    next->setText("Ne&xt");
+    // The search changes the payer, so it is enabled only together with the list.
+    auto enablePayer = [this, find, next] {
+        const bool enabled = model_.PayerEnabled();
+        payer_->setEnabled(enabled);
+        find->setEnabled(enabled);
+        next->setEnabled(enabled);
+    };
+    enablePayer();
     payer_->setMinimumContentsLength(30);
 
     auto* form = new QFormLayout;
@@ -49,6 +79,10 @@
     form->addRow(label("&ID Number:", id_), id_);
     form->addRow(label("ID &Type:", kind_), kind_);
     form->addRow(label("Payer &Name:", payer_), payer_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(next);
+    form->addRow(label("&Find Payer:", find), findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -58,12 +92,28 @@
     // chosen them.
     connect(id_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.SetIdText(FromQt(text)); });
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, enablePayer](int index) {
         model_.ChooseKind(index);
-        payer_->setEnabled(model_.PayerEnabled());
+        enablePayer();
     });
     connect(payer_, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.ChoosePayer(index); });
+    // Without a match the selection stays and the search text turns red. An empty text would match
+    // every name, so it leaves the selection alone too.
+    auto search = [this, find](int from) {
+        QPalette colors;
+        if (!find->text().isEmpty()) {
+            const int item = FindPayer(*payer_, find->text(), from);
+            if (item >= 0)
+                payer_->setCurrentIndex(item);
+            else
+                colors.setColor(QPalette::Text, Qt::red);
+        }
+        find->setPalette(colors);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { search(payer_->currentIndex() + 1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditPinDialogView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
